The tests for the frame box and the balloon box place each widget with a single rectangle and never give it a second one. A box that ignored a new rectangle, or moved before its next predraw, would still pass. The placement checks are also partial: the frame look's height and the balloon's right and top blur edges are unchecked, and a moved transform is judged by x alone. Please cover a rectangle change on both boxes and check the whole placement wherever one is expected, with failures that say which step went wrong.

Both boxes work in two steps: predraw turns a rectangle into a placement, and draw applies the alpha. The head comment of the file says so, and it draws one conclusion, that an alpha set between the two steps still takes effect. The matching conclusion for the rectangle is missing from the comment and from the tests. A rectangle set between predraw and draw is not placed yet, and it has to wait for the next predraw.

This matters because the placement is cached. `set_rect` stores the value and raises `geometry_revision` when the rectangle differs, and each box keeps a private `built_geometry_` with which predraw probably decides whether to do the work again. If that comparison broke, a widget would stay where it was first placed. The present tests would not notice, because the only second placement they ask for comes from a new transform, which is a different trigger.

The checks that do exist leave gaps as well. After the first predraw, the frame test compares the four fields of `screen` and the width of `look`, but not the height of `look`. After the moved transform it compares `screen.x` and nothing else, so a change that shifted the top or lost the size at that point would go through. The balloon test computes `dx` and `dy` but uses each of them once, for the left and bottom edges of `blur_rect`. The right and top edges could hold anything.

I want one notion of a complete placement for each box and I want to use it at every step. That points to two helpers in the fixture, `expect_frame_at` and `expect_balloon_at`. The alternative is to repeat the lines in each test, but a balloon placement takes nine comparisons plus the margin arithmetic, and copies of that length are how partial checks come about. The helpers take the expected numbers as plain arguments. They do not derive them from the rectangle, because a helper that repeated the centring or the transform could share a mistake with the widget.

The cost of a helper is that a failing comparison reports a line inside the helper and not the step that called it. Each helper therefore takes a short text as its first argument and passes it to `SCOPED_TRACE`, so that a failure names the step, such as the first predraw or the new rectangle. googletest already provides this, so no new include is needed.

The numbers of the existing frame test carry over unchanged. With the rectangle {10.25, 20, 110.25, 70}, a doubling transform and an offset of 5 and 7, the left edge is 20.5 + 5 = 25.5, which rounds to the even 26. The top is 47 and the size is 200 by 100. With the offset at 15 instead of 5, the left edge is 35.5 and rounds to 36. Today that second step checks only the 36. With the helper it also requires the top of 47 and the size of 200 by 100, on the screen placement and on the look.

For the rectangle change I prefer a separate frame test with whole numbers, so that rounding plays no part. The box starts at {10, 20, 110, 70} under the same doubling transform with offsets 5 and 7, which places it at 25, 47 with a size of 200 by 100. It then receives {30, 40, 80, 100}. Before the next predraw the old placement must still stand. Afterwards the left edge is 30 * 2 + 5 = 65, the top is 40 * 2 + 7 = 87, and the size is 100 by 120. All four numbers differ from the old ones, so a placement that is only partly refreshed cannot pass.

The same pass state has to serve both predraws in that test. If the transform changed along with the rectangle, the new placement could be credited to the transform, and a rectangle change that is never noticed would stay hidden. With the transform held fixed, the rectangle is the only thing left that can cause the rebuild.

The balloon gets the same sequence. It starts on {100, 50, 300, 150}, whose anchor is 200, 100 and whose content is 200 by 100, and then moves to {120, 90, 360, 210}. The new anchor is 240, 150 and the new content is 240 by 120. I keep the sums even so that the integer halves are exact. I also make the new rectangle larger than the old one, so that the expectation does not depend on some minimum balloon size, which I would otherwise have to check first.

The blurred area needs care, because its margin depends on `SceneScale`. The present lines compute half the content size plus 12 scaled units, cut to whole pixels, and measure it from the anchor. I keep that formula, with half of the width and half of the height in place of the literal 100 and 50. For the first rectangle it gives the same `dx` and `dy` as now. The right and top edges follow from the same comment: since the distance is measured from the anchor, they should be the anchor plus `dx` and the anchor minus `dy`.

No existing expectation may get lost on the way. The `no_tail` comparison moves into the balloon helper, so it also holds for the second placement. The new balloon test checks the hidden flag after the second predraw too, because a balloon that is placed again should still be left out of the balloons' own drawing. The alpha steps that follow the moved transform in the frame test stay as they are.

The head comment should mention the rule these tests pin down, namely that a new rectangle waits for the next predraw while a new alpha does not. I leave the scaled balloon alone: how a pass transform affects the balloon's integer anchor and content size still has to be checked, and a guess does not belong in an expectation. Everything here stays within the tests, so the widgets behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the widgets that wrap a frame or a balloon, and the lookups in the image table. The two
  * boxes turn a rectangle into a placement in predraw and apply their alpha in draw, so an alpha
- * set between the two still takes effect. The table lookups keep what they loaded until
- * drop_widget_tables is called.
+ * set between the two still takes effect, while a new rectangle waits for the next predraw. The
+ * table lookups keep what they loaded until drop_widget_tables is called.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
 
 class LooksAndTablesTest : public widget_test::widget_fixture_t {
  protected:
+  // Checks a frame's whole placement; the look must be sized to it. `when` names the step.
+  void expect_frame_at(const char* when, const frame_box_t& box, float x, float y, float width, float height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.screen.x, x);
+    EXPECT_EQ(box.screen.y, y);
+    EXPECT_EQ(box.screen.width, width);
+    EXPECT_EQ(box.screen.height, height);
+    EXPECT_EQ(box.look->width, width);
+    EXPECT_EQ(box.look->height, height);
+  }
+
+  // Checks a balloon's whole placement: its anchor, its content size and the area it blurs.
+  void expect_balloon_at(const char* when, const balloon_box_t& box, int32_t x, int32_t y, int32_t width,
+                         int32_t height) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.balloon->anchor_x, x);
+    EXPECT_EQ(box.balloon->anchor_y, y);
+    EXPECT_EQ(box.balloon->content_width, width);
+    EXPECT_EQ(box.balloon->content_height, height);
+    EXPECT_EQ(box.balloon->no_tail, 1);
+    // Half the content size plus a margin of 12 scaled units, cut to whole pixels, measured from
+    // the anchor.
+    const int32_t dx = static_cast<int32_t>(SceneScale * 12 + width / 2),
+                  dy = static_cast<int32_t>(SceneScale * 12 + height / 2);
+    EXPECT_EQ(box.blur_rect.left, x - dx);
+    EXPECT_EQ(box.blur_rect.top, y - dy);
+    EXPECT_EQ(box.blur_rect.right, x + dx);
+    EXPECT_EQ(box.blur_rect.bottom, y + dy);
+  }
+
   // Counts indexed and plain draws together, so the tests don't depend on which of the two a look
   // uses.
   size_t draws() {
@@ -38,23 +68,33 @@
   pass_t pass;
   pass.transform(2, 2, 5, 7);
   box.predraw(pass.state);
-  EXPECT_EQ(box.screen.width, 200.0f);
-  EXPECT_EQ(box.screen.height, 100.0f);
-  EXPECT_EQ(box.screen.x, 26.0f);  // round(20.5 + 5) with ties to even
-  EXPECT_EQ(box.screen.y, 47.0f);
-  EXPECT_EQ(box.look->width, 200.0f);
+  // The left edge lands on round(20.5 + 5) with ties to even.
+  expect_frame_at("first predraw", box, 26, 47, 200, 100);
 
   // A moved pass transform alone rebuilds the placement.
   pass_t moved;
   moved.transform(2, 2, 15, 7);
   box.predraw(moved.state);
-  EXPECT_EQ(box.screen.x, 36.0f);
+  expect_frame_at("moved transform", box, 36, 47, 200, 100);
 
   clear_calls();
   box.set_alpha(0.0).draw(moved.state);
   EXPECT_EQ(draws(), 0u) << "a transparent frame draws nothing";
   box.set_alpha(0.5).draw(moved.state);
   EXPECT_FLOAT_EQ(box.look->opacity_factor, 0.5f);
+}
+
+TEST_F(LooksAndTablesTest, FrameBoxTakesANewRectangleAtTheNextPredraw) {
+  frame_box_t box(1.0, {10, 20, 110, 70});
+  pass_t pass;
+  pass.transform(2, 2, 5, 7);
+  box.predraw(pass.state);
+  box.set_rect({30, 40, 80, 100});
+  expect_frame_at("rectangle set, not yet placed", box, 25, 47, 200, 100);
+
+  // The transform is the same, so only the rectangle can cause the new placement.
+  box.predraw(pass.state);
+  expect_frame_at("new rectangle", box, 65, 87, 100, 120);
 }
 
 TEST_F(LooksAndTablesTest, BalloonBoxCentresItsTaillessBalloonOnTheRectangle) {
@@ -66,17 +106,7 @@
   pass_t pass;
   box.predraw(pass.state);
   // The anchor is the middle of the rectangle: (100 + 300) / 2 and (50 + 150) / 2.
-  EXPECT_EQ(box.balloon->anchor_x, 200);
-  EXPECT_EQ(box.balloon->anchor_y, 100);
-  EXPECT_EQ(box.balloon->content_width, 200);
-  EXPECT_EQ(box.balloon->content_height, 100);
-  EXPECT_EQ(box.balloon->no_tail, 1);
-  // Half the content size plus a margin of 12 scaled units, cut to whole pixels, measured from the
-  // anchor.
-  const int32_t dx = static_cast<int32_t>(SceneScale * 12 + 100),
-                dy = static_cast<int32_t>(SceneScale * 12 + 50);
-  EXPECT_EQ(box.blur_rect.left, 200 - dx);
-  EXPECT_EQ(box.blur_rect.bottom, 100 + dy);
+  expect_balloon_at("first predraw", box, 200, 100, 200, 100);
 
   box.set_alpha(0.5);
   clear_calls();
@@ -87,6 +117,21 @@
   EXPECT_EQ(box.balloon->frame_color, 0x7FFFFFFFu);
   EXPECT_EQ(box.balloon->flags & balloon_box_t::kHiddenFlag, balloon_box_t::kHiddenFlag)
       << "hidden again from the balloons' own drawing";
+}
+
+TEST_F(LooksAndTablesTest, BalloonBoxTakesANewRectangleAtTheNextPredraw) {
+  picture(RESOURCE_FOLDER::PICTURE, "balloon", 64, 64);
+  balloon_box_t box({100, 50, 300, 150});
+  ASSERT_NE(box.balloon, nullptr);
+  box.set_blur(true);
+  pass_t pass;
+  box.predraw(pass.state);
+  box.set_rect({120, 90, 360, 210});
+  expect_balloon_at("rectangle set, not yet placed", box, 200, 100, 200, 100);
+
+  box.predraw(pass.state);
+  expect_balloon_at("new rectangle", box, 240, 150, 240, 120);
+  EXPECT_EQ(box.balloon->flags & balloon_box_t::kHiddenFlag, balloon_box_t::kHiddenFlag);
 }
 
 TEST_F(LooksAndTablesTest, ImageTableValuesAndTheIconSheet) {
